The refusal tests compare the storage and output files before and after a refused receipt, and stop there. They do not show that the marking session survives a refusal, although a refused receipt must leave it alone. They also do not show that the cash register can still work afterwards. Each refusal case, and the unwritable output file, should confirm that the session's requests are unchanged. Once the cause is gone, the next sale should be receipt 1, with nothing left over from the refused one. Otherwise a half-finished receipt could spoil the next document unnoticed.

The parameterized test puts 50 into the drawer, applies the case's storage edits, takes a copy of both files, and calls Refuse. It then compares the message, the code and the bytes of the two files. That covers what is on disk at the moment of refusal, but it says nothing about what the connected instance keeps in memory, and the instance outlives the refused receipt.

Two kinds of state matter there. The first is the marking session, which lives only in memory, so no comparison of file bytes can notice a change to it. The contract of ProcessCheck says that a refused receipt changes nothing in the storage file or the session. The test for the unwritable output file has the same blind spot, since it compares the storage bytes and confirms that no folder appears, but never looks at the session.

The second kind is whatever a refusal leaves in the receipt buffer and in the storage document in memory. Those leftovers are harmless until the next document is made, so the honest way to examine them is to make one. A cash refusal does lay out a cancellation in the buffer, so the buffer is not necessarily empty when the next receipt starts.

For the session I want a state with something to lose. An empty closed session would compare equal even if a refusal closed it and dropped its requests. I therefore open it and give it two requests: "a1", answered and confirmed with IntoReceipt, and "a2", whose answer is still on its way. MarkingRequest declares no equality operator, so I turn the session into a list of texts, one for the open flag and one per request. The list contains every member of MarkingRequest, and gtest prints a readable difference when it changes.

With these values the text for "a1" is "a1|A1|first code|1|1|0|1|1" and the one for "a2" is "a2|A2|second code|0|0|1|0|0", after a first entry "open". Under the present assertions, a refusal that cleared the requests would go unnoticed as long as both files kept their bytes. With the comparison, the list would shrink to the first entry or change it, and the case would fail under its own name.

These two requests use code keys that belong to no position in a package. The tests therefore pin that a refusal does not disturb unrelated requests, which is narrower than proving that a matching confirmed code survives. A matching key would have to come from the program's own key function, and I do not want to guess its format in a test. That stronger case probably belongs with the tests of marked receipts.

For the next receipt I prefer a second parameterized test over extending the first one. The first deliberately leaves the files as the refusal found them, and making a receipt inside it would mix two questions. A separate test also gives a failure a name that says which promise is broken. It leaves the drawer empty, so the only documents before the sale are those of the fixture's setup. An empty drawer cannot turn a refusal for lack of cash into a success, so I still compare the expected message.

Some cases carry storage edits that make any sale impossible, and those must be undone before the next sale. Before applying the edits, I read the present value of each edited field with StoredValue, and after the refusal I write these values back with EditStorage. Skipping such cases would be shorter, but they are interesting precisely because the instance has to pick up the repaired file. If it kept working from the damaged document in memory, the following sale would fail.

Take an example case whose edits set DayState to "0". The present test ends once the closed shift is refused and the bytes match. The new test remembers the earlier DayState, sees the refusal, restores that value and makes SaleOf100. This sale pays 100 in cash for a position of 100, so it gives no change and needs nothing from the empty drawer. ReceiptNumber must then be "1"; a refused receipt that had been counted would give "2".

The receipt number alone does not prove that the layout is clean, so the shared check also looks at the output file. First it expects no new lines from the refusal. After the sale it expects some lines, none of them the centred "ЧЕК АННУЛИРОВАН". Then it makes the same sale again and compares the number of lines. If leftovers of the refused receipt came before the first sale, the first document would be longer than the second.

I compare the lengths and not the texts because the two sales are different documents with different numbers, and each has its own fiscal sign. Expecting the full text of a receipt would also repeat what the tests of successful receipts presumably cover, and would break these cases whenever the layout changes. The number of lines depends on the package and the settings, and both are the same for the two sales.

The test with the unwritable path needs the same follow-up, because there a complete receipt is probably laid out before the write fails. The path is stored in the instance and in the device, so I remember both values before they are replaced and put both back before the sale. After that the same check applies: receipt 1, written once and without remains.

To share the check between TEST_P and TEST_F, I place it in a small fixture derived from ReceiptTest and derive ReceiptRefusals from that. A free function would not do, because StoredValue, NewOutputLines and Check are protected members of the fixtures. The only visible consequence is that the test for the unwritable file now runs under the suite name ReceiptAfterRefusal. Its present assertions stay as they are.

What these tests should pin down is therefore the state after a refusal, in memory as well as on disk. The session's requests keep their order and contents, the refused receipt takes no number, and the next document stands on its own. All three follow from the documented promise that a refused receipt leaves no document and changes neither the storage file nor the session, so the program itself needs no change.

@@ -1,10 +1,12 @@
 #include "driver/errors.h"
 #include "kkt/frame/document_clock.h"
+#include "kkt/operations/marking_requests.h"
 #include "kkt/operations/receipt_operation.h"
 #include "receipt_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,40 @@
 }
 
 const std::string SaleOf100 = Package("OperationType=\"1\"", Position("100", "20"), "Cash=\"100\"");
+
+// Opens the session with one code confirmed for a receipt and one whose answer is still on its way.
+void FillSession(MarkingSession& session) {
+    session.Open();
+    session.Requests().push_back({.Guid = "a1",
+                                  .GuidKey = "A1",
+                                  .CodeKey = "first code",
+                                  .Positive = true,
+                                  .StatusAcceptable = true,
+                                  .AnswerOnItsWay = false,
+                                  .AnswerGiven = true,
+                                  .Confirmed = MarkingConfirmation::IntoReceipt});
+    session.Requests().push_back({.Guid = "a2",
+                                  .GuidKey = "A2",
+                                  .CodeKey = "second code",
+                                  .Positive = false,
+                                  .StatusAcceptable = false,
+                                  .AnswerOnItsWay = true,
+                                  .AnswerGiven = false,
+                                  .Confirmed = MarkingConfirmation::None});
+}
+
+// Whether the session is open, then one text per request with everything the request holds.
+Lines SessionTexts(const MarkingSession& session) {
+    Lines texts;
+    texts.push_back(session.IsOpen() ? "open" : "closed");
+    for (const MarkingRequest& request : session.Requests())
+        texts.push_back(request.Guid + "|" + request.GuidKey + "|" + request.CodeKey + "|" +
+                        std::to_string(request.Positive) + "|" + std::to_string(request.StatusAcceptable) +
+                        "|" + std::to_string(request.AnswerOnItsWay) + "|" +
+                        std::to_string(request.AnswerGiven) + "|" +
+                        std::to_string(static_cast<int>(request.Confirmed)));
+    return texts;
+}
 
 struct Outcome {
     std::string message;
@@ -42,7 +78,24 @@
     std::int32_t code = 0;
 };
 
-class ReceiptRefusals : public ReceiptTest, public ::testing::WithParamInterface<RefusalCase> {
+class ReceiptAfterRefusal : public ReceiptTest {
+protected:
+    // The refused receipt wrote nothing; the package then makes the first receipt of the shift, with nothing
+    // of the refused one in it: the same receipt made once more is as long.
+    void ExpectFirstReceipt(const std::string& packageXml) {
+        EXPECT_EQ(NewOutputLines(), Lines{});
+        EXPECT_NE(Check(packageXml), "");
+        EXPECT_EQ(StoredValue("ReceiptNumber"), "1");
+        const Lines first = NewOutputLines();
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(std::count(first.begin(), first.end(), Centered("ЧЕК АННУЛИРОВАН")), 0);
+
+        Check(packageXml);
+        EXPECT_EQ(NewOutputLines().size(), first.size());
+    }
+};
+
+class ReceiptRefusals : public ReceiptAfterRefusal, public ::testing::WithParamInterface<RefusalCase> {
 protected:
     // The failure of the receipt; the output document must stay without any element.
     Outcome Refuse(const std::string& packageXml) {
@@ -66,6 +119,8 @@
 TEST_P(ReceiptRefusals, GiveTheirMessageAndLeaveBothFilesAsTheyWere) {
     const RefusalCase& refusal = GetParam();
     PutCash(Money::FromWhole(50));
+    FillSession(Instance().Marking());
+    const Lines session = SessionTexts(Instance().Marking());
     if (!refusal.edits.empty())
         EditStorage(refusal.edits);
     const std::string storage = StorageBytes();
@@ -76,6 +131,22 @@
     EXPECT_EQ(outcome.code, refusal.code);
     EXPECT_EQ(StorageBytes(), storage);
     EXPECT_EQ(OutputBytes(), output);
+    EXPECT_EQ(SessionTexts(Instance().Marking()), session);
+}
+
+TEST_P(ReceiptRefusals, LeaveTheNextReceiptToBeTheFirst) {
+    const RefusalCase& refusal = GetParam();
+    Fields repaired;
+    for (const auto& edit : refusal.edits)
+        repaired.emplace_back(edit.first, StoredValue(edit.first));
+    if (!refusal.edits.empty())
+        EditStorage(refusal.edits);
+
+    EXPECT_EQ(Refuse(refusal.package).message, refusal.message);
+
+    if (!repaired.empty())
+        EditStorage(repaired);
+    ExpectFirstReceipt(SaleOf100);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,7 +373,11 @@
     EXPECT_EQ(StoredValue("ReceiptNumber"), "1");
 }
 
-TEST_F(ReceiptTest, AnOutputFileThatCannotBeWrittenSavesNothing) {
+TEST_F(ReceiptAfterRefusal, AnOutputFileThatCannotBeWrittenSavesNothing) {
+    FillSession(Instance().Marking());
+    const Lines session = SessionTexts(Instance().Marking());
+    const std::string instancePath = Instance().PrintOutFilePath;
+    const std::string devicePath = Device().PrintOutFilePath;
     const std::string storage = StorageBytes();
     const std::filesystem::path unreachable = root / "missing" / "deeper" / "receipts.txt";
     Instance().PrintOutFilePath = unreachable.string();
@@ -316,6 +391,11 @@
     }
     EXPECT_EQ(StorageBytes(), storage);
     EXPECT_FALSE(std::filesystem::exists(root / "missing"));
+    EXPECT_EQ(SessionTexts(Instance().Marking()), session);
+
+    Instance().PrintOutFilePath = instancePath;
+    Device().PrintOutFilePath = devicePath;
+    ExpectFirstReceipt(SaleOf100);
 }
 
 } // namespace
